When a randomised test in this file fails, its message gives at most an iteration number and a few measured values. The paths, tools, dashes and cut settings of that job remain unknown, so reproducing it means stepping through the generator in a debugger. Please have each of these tests print the job it first fails on: the iteration, the cut maker's settings, and every path with its tool, dashes and outline, precise enough to rebuild the job by hand. Print it once per test, after the failure messages, and print nothing while tests pass. The checks themselves stay as they are.

Each of these tests draws a job from a seeded generator, sets up a TKestoCutMaker, in some tests partly from the same generator, and then checks the text that PipelineBuild returns. When a check fails, the reader learns very little about the input. In the rectangle test, for instance, the count check streams only "iteration " and iter. The message says which round went wrong, but not what was in it.

The seed does make the failure repeatable, but that is not the same as having the job. The generator runs on from one iteration to the next, so the input of iteration 17 depends on every number drawn before it. To look at that job I have to run the whole loop up to that point and inspect objects in a debugger. For a pipeline that takes paths and gives text, the natural starting point is the paths themselves.

So I want the test to print the job. The text needs three parts: the iteration, the maker's settings, and the paths. From the maker I take the blade offset, the overcut, the cutting order, the advance flag and the three pairs of force and speed, all of which have getters. From each path I take FToolID, FDashArray and the outline. The tests set nothing else on either object that would change the command text.

The first idea is to stream the job into the existing messages, or to put it into a SCOPED_TRACE. I reject both because of the volume. Some checks probably run once per sampled point, and one wrong contour can then fail many of them in a row. A job with a few hundred points per figure, repeated behind each of those messages, would bury the messages themselves.

A small object with a destructor fits better. JobReport is created once the maker is set up and keeps references to the job and the maker. When the iteration ends, it asks ::testing::Test::HasFailure() and prints if something failed. The destructor runs at the normal end of the loop body, after a continue, and after the return that a fatal ASSERT makes, so a single declaration per test covers every way out of the iteration.

HasFailure() speaks for the whole test, not for one iteration. Tests with EXPECT checks carry on after a failure, so without more care every later, healthy job would be printed too. JobReport therefore remembers in FFailedBefore whether the test had already failed when it was created, and prints only when that was false. The result is one report per test, for the first failing iteration. That is enough to start from, and later iterations still have their usual messages.

Where the object is declared matters for this reason. It has to exist before PipelineBuild and ReadBack run, because a failed expectation while the text is read back would otherwise already count as an earlier failure, and the report would stay silent. I put it directly after the last setter in each test. It also has to come after job and m, since locals are destroyed in reverse order and the destructor still reads both. Because it formats only at the end, a passing iteration pays for at most two queries and builds no text.

For the outline I could call ToSvg from the path class, but its declaration does not say how many decimals it writes, and the report is useful only if the numbers are precise enough. I write the entries out through a short PathText function that uses Num, the same four-decimal formatting the generated outlines are probably written with. A coordinate such as 12.3456 then comes out as 12.3456 and not as a long float expansion.

The entry kinds need a little care. A cubic is stored as three CurveTo entries, two control points and then the end point, so the letter C belongs only before the first of each three. Since each cubic contributes exactly three entries, a running count modulo 3 is enough, also across several figures in one path. A Close entry carries the start point of its figure, which must not be printed as a coordinate, so it becomes a plain Z.

The settings and dash lengths need a different format. They are random floats that were never rounded to four decimals, and a blade offset close to the compensation limit could land on the wrong side of it if it were shortened. Nine significant digits are enough to get the same float back, so Digits uses the 'g' format with precision 9. A value of 0.1f prints as 0.100000001, which is less pretty but faithful.

Take the rectangle test in iteration 0, where the blade offset is 0 and the cutting order is 1. Suppose the job is one square from (10, 20) to (50, 60) with tool 2, and the count check fails. At present the output has the two sizes and "iteration 0". With the report it goes on with "blade offset 0, overcut 2, cutting order 1, advance 1", since overcut and advance keep the maker's defaults, and with a path line that reads "path 0, tool 2: M10.0000,20.0000 L50.0000,20.0000 L50.0000,60.0000 L10.0000,60.0000 Z". The part of that line after the colon can go straight into FromSvg.

As a second example, suppose an EXPECT fails in iteration 5 and again in iteration 9 of the same test. Both messages appear at present, and both still appear afterwards. Only iteration 5 gets a report: when the object for iteration 9 is created, HasFailure() is already true, so FFailedBefore is set and its destructor does nothing. If the first failure is fixed and iteration 9 still fails, the next run reports that job instead.

I print to std::cout, which needs the iostream header. The test framework writes its own messages to standard output, so the report follows the failure it belongs to even when the output goes to a file, whereas standard error could end up in another place. I flush at the end so that a crash in a later iteration does not lose the text. Reporting through ADD_FAILURE would also work, but it would count as a further failure that checks nothing.

No check, tolerance, seed or iteration count changes, and the report draws nothing from rng, so each test sees exactly the jobs it sees today. I do not want a test for the report itself, because it would have to fail on purpose. What is worth trying by hand is to break one expectation temporarily, once with an EXPECT and once with an ASSERT, and to see that exactly one job appears and that its path text rebuilds the same outline.

@@ -5,6 +5,7 @@
 #include <QRegularExpression>
 #include <gtest/gtest.h>
 #include <cmath>
+#include <iostream>
 #include <random>
 
 namespace {
@@ -176,6 +177,86 @@
     return m.BuildPltFile(g.Get());
 }
 
+// A setting with enough digits to give the same float again.
+QString Digits(float v) { return QString::number(double(v), 'g', 9); }
+
+// The path's entries as SVG path data, for FromSvg.
+QString PathText(const TGPGraphicsPath& path)
+{
+    QString s;
+    int curveEntries = 0; // three make one cubic
+    for (const TPathPoint& e : path.Entries()) {
+        const QString xy = QStringLiteral("%1,%2 ").arg(Num(e.Point.X), Num(e.Point.Y));
+        switch (e.Kind) {
+        case TPathPointKind::MoveTo:
+            s += QStringLiteral("M") + xy;
+            break;
+        case TPathPointKind::LineTo:
+            s += QStringLiteral("L") + xy;
+            break;
+        case TPathPointKind::CurveTo:
+            if (curveEntries++ % 3 == 0)
+                s += QStringLiteral("C");
+            s += xy;
+            break;
+        case TPathPointKind::Close:
+            s += QStringLiteral("Z ");
+            break;
+        }
+    }
+    return s;
+}
+
+// The maker's settings and the job's paths, one line per path.
+QString JobText(const RandomJob& job, const TKestoCutMaker& m)
+{
+    QString s = QStringLiteral("blade offset %1, overcut %2, cutting order %3, advance %4\n")
+                    .arg(Digits(m.BladeOffsetMM()), Digits(m.OverCut()))
+                    .arg(m.CuttingOrder())
+                    .arg(m.Advance() ? 1 : 0);
+    s += QStringLiteral("force %1, speed %2, force1 %3, speed1 %4, force2 %5, speed2 %6\n")
+             .arg(m.Force())
+             .arg(m.Speed())
+             .arg(m.Force1())
+             .arg(m.Speed1())
+             .arg(m.Force2())
+             .arg(m.Speed2());
+    for (size_t i = 0; i < job.paths.size(); ++i) {
+        const TGPGraphicsPath& p = *job.paths[i];
+        s += QStringLiteral("path %1, tool %2").arg(int(i)).arg(p.FToolID);
+        if (!p.FDashArray.empty())
+            s += QStringLiteral(", dashes");
+        for (float d : p.FDashArray)
+            s += QStringLiteral(" ") + Digits(d);
+        s += QStringLiteral(": ") + PathText(p) + QStringLiteral("\n");
+    }
+    return s;
+}
+
+// Prints the job of the first iteration that fails in a test, once, when that iteration ends.
+// Declare it after the job and the maker and before the pipeline runs.
+class JobReport {
+public:
+    JobReport(int iter, const RandomJob& job, const TKestoCutMaker& m)
+        : FIter(iter), FJob(job), FMaker(m), FFailedBefore(::testing::Test::HasFailure())
+    {
+    }
+    JobReport(const JobReport&) = delete;
+    JobReport& operator=(const JobReport&) = delete;
+    ~JobReport()
+    {
+        if (!FFailedBefore && ::testing::Test::HasFailure())
+            std::cout << "First failing job, iteration " << FIter << ":\n"
+                      << JobText(FJob, FMaker).toStdString() << std::flush;
+    }
+
+private:
+    int FIter;
+    const RandomJob& FJob;
+    const TKestoCutMaker& FMaker;
+    bool FFailedBefore; // an earlier iteration failed and was reported
+};
+
 // The contours of the text without the lead-in (the first contour).
 std::vector<PipelinePoly> ReadBack(const QByteArray& text)
 {
@@ -314,6 +395,7 @@
         m.SetSpeed(int(u(rng) * 20) - 3);
         m.SetForce1(int(u(rng) * 200) - 20);
         m.SetSpeed2(int(u(rng) * 20) - 3);
+        const JobReport report(iter, job, m);
         const QByteArray text = PipelineBuild(m, job);
         QString why;
         ASSERT_TRUE(GrammarOk(text, why))
@@ -372,6 +454,7 @@
         m.SetOverCut(float(u(rng) * 3));
         m.SetCuttingOrder(iter % 5);
         m.SetAdvance(u(rng) < 0.5);
+        const JobReport report(iter, job, m);
         const QByteArray text = PipelineBuild(m, job);
         QString why;
         ASSERT_TRUE(GrammarOk(text, why))
@@ -440,6 +523,7 @@
         TKestoCutMaker m;
         m.SetBladeOffsetMM(0);
         m.SetCuttingOrder(1 + iter % 3);
+        const JobReport report(iter, job, m);
         const std::vector<PipelinePoly> back = ReadBack(PipelineBuild(m, job));
         ASSERT_EQ(back.size(), rects.size()) << "iteration " << iter;
         std::vector<int> cutAt(rects.size(), -1);
@@ -483,6 +567,7 @@
         m.SetForce1(20);
         m.SetForce(50);
         m.SetForce2(90);
+        const JobReport report(iter, job, m);
         const QByteArray text = PipelineBuild(m, job);
         int force = 50, last = 0, contours = 0;
         for (const QByteArray& tok : QByteArray(text).replace(' ', ';').split(';')) {
@@ -509,6 +594,7 @@
         TKestoCutMaker m;
         m.SetBladeOffsetMM(0);
         m.SetCuttingOrder(iter % 5);
+        const JobReport report(iter, job, m);
         const std::vector<PipelinePoly> back = ReadBack(PipelineBuild(m, job));
         double expected = 0, slack = 0.05, outLen = 0;
         for (const Figure& f : job.figures) {
@@ -572,6 +658,7 @@
         m.SetBladeOffsetMM(float(bo));
         m.SetOverCut(float(u(rng) * 3));
         m.SetCuttingOrder(iter % 5);
+        const JobReport report(iter, job, m);
         const std::vector<PipelinePoly> back = ReadBack(PipelineBuild(m, job));
         const double tol = bo + 0.0125 * std::sqrt(2.0) + 0.01;
         for (const PipelinePoly& c : back)
